The tests promise to check the path from a Content-Type header to UTF-8 text, but that path is only tested in pieces: decodeText() always gets a label written out by hand, never one that charsetLabel() has read from a header. A mismatch between the two steps would go unnoticed. We want cases that start from a header and raw bytes and end at the text, including headers that give no usable label, byte order marks and the plain-text check. The labels these cases depend on should be pinned individually too, so a failure points at the right step.

The opening comment says that the file checks the path from a Content-Type header to UTF-8 text, and it names three functions along that path. The decoding rows, however, start in the middle of it. The row for koi8-r passes the label "koi8-r" as a literal next to the byte C1, so it shows that decodeText() handles a clean label. It does not show that the label which charsetLabel() returns for a real header leads to the same text.

The two functions meet at a type: charsetLabel() returns std::optional<std::string>, and decodeText() takes exactly that as its second parameter. The compiler therefore accepts the combination, but it says nothing about the meaning. A leftover quote or space, a label taken from the wrong parameter, or an empty string where nullopt is meant would all compile. I want a few checks where such a slip changes the resulting text.

I compose the two calls in a small helper, responseText(), which takes the header and the bytes and returns decodeText(bytes, charsetLabel(contentType)). It belongs at the top of the anonymous namespace, because both the new ResponseText cases and a new plain-text case use it. Writing the nested call out in each check would work as well, but then the order of the arguments, which runs opposite to the order of the steps, would have to be read again every time. The production headers declare no such combined function, and a test helper is no reason to add one.

The bytes in these cases have to tell right from wrong. ASCII input would pass under nearly any label, so it proves little. The byte E4 is better: under windows-1251 it is the Cyrillic letter with the UTF-8 bytes D0 B4, under ISO-8859-1 it is C3 A4, and as UTF-8 it is malformed and becomes U+FFFD. With the header "text/plain;\tcharset=windows-1251", only the first reading gives the expected text. No present decoding row near the koi8-r one uses windows-1251, so I add a direct row for it there as well.

The header with two charset parameters gets similar treatment. The comment above the CharsetLabel cases says that the first parameter wins, so utf-16le is taken and the later latin1 is ignored. Carried through to the text, the two bytes 41 00 become "A". If latin1 were taken instead, the zero byte would survive as a character and the result would be two characters long. The input needs an explicit length of 2, because the literal would otherwise end at its zero byte when it is converted to a string.

The fallback is the part where a combined check helps most. For a header without a usable label, the text should simply be read as UTF-8. I use one input, the bytes of "gr\xC3\xBC\xC3\x9F", and several headers: an empty one, "application/json", one where a space follows the parameter name, one with a non-ASCII label, and one naming the unknown ebcdic. In the header with the space I write latin1 rather than utf-8. If the parameter were matched by mistake, each two-byte letter would turn into two wrong characters, whereas a mistaken utf-8 would give the correct text and hide the error.

A byte order mark decides before the label does, and decodeText() promises to drop it. One row therefore pairs a koi8-r header with EF BB BF C3 A4 and expects C3 A4 alone. A second row pairs a utf-8 header with FF FE E4 00 and expects the same letter, so the mark is also seen to win when it switches the decoder to UTF-16. The iso-2022-kr header covers the opposite extreme: its encoding is the replacement encoding, so "abc" becomes a single U+FFFD.

When a combined case fails, it should be easy to see which step is at fault. For that reason I extend the EncodingLabels checks with the labels that the decoding cases use, such as cp1252, koi8-r, windows-1251, utf-16le and hz-gb-2312. Their expected names come from the WHATWG table that the test already cites, with the canonical spelling, for example "KOI8-R" for "koi8-r". If one of these fails together with a text case, the mapping is the first suspect and the header parsing is probably fine.

I also add two direct rows for the labels utf-16le and utf-16be with a surrogate pair. The bytes 3D D8 00 DE and D8 3D DE 00 are the same character, U+1F600, in the two byte orders, and both should give F0 9F 98 80. The neighbouring utf-16 row without a mark decodes only "A", which needs a single code unit. A pair shows that the byte order is applied to each unit and that the two units are then joined. I leave unpaired surrogates out, because the purpose here is the label and not a survey of malformed input.

The plain-text check gains a case of its own for the relation between raw and decoded bytes. The bytes 67 72 FC DF are not valid UTF-8, so isPlainUtf8Text() must reject them, yet the text decoded with a latin1 header must pass. UTF-16 bytes fail for the other reason, since "A!" in UTF-16LE contains zero bytes, and they pass once they are decoded. This makes clear that the check must see decoded text whenever the header names such an encoding.

Everything new stays within the declared behaviour of the existing functions, so no production code has to change, and the existing checks keep their inputs and expectations. The opening comment does need a sentence, because it should tell the reader that the steps are now tested both singly and together. In the loops I print the header on failure, as the header is what distinguishes one case from another there.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a Content-Type header to UTF-8 text as plain function calls, without a
  * client or server. charsetLabel() extracts the label, encodingForLabel() maps it to an encoding,
- * and decodeText() weighs it against a byte order mark. The plain-text check and the reason
- * phrases are tested alongside. The cases share no state, and expected texts are spelled as UTF-8
- * bytes.
+ * and decodeText() weighs it against a byte order mark. Each step has cases of its own, and the
+ * ResponseText cases run the whole path from header and bytes to text. The plain-text check and
+ * the reason phrases are tested alongside. The cases share no state, and expected texts are
+ * spelled as UTF-8 bytes.
  */
 #include "net/decode_text.h"
 #include "net/status_text.h"
@@ -12,6 +13,11 @@
 
 namespace velmora::net {
 namespace {
+
+// The text of a response with this Content-Type value and these body bytes.
+std::string responseText(std::string_view contentType, std::string_view bytes) {
+  return decodeText(bytes, charsetLabel(contentType));
+}
 
 // The name matches in any case and after blanks, and the first charset parameter wins: utf-16le is
 // taken, the later latin1 ignored.
@@ -42,6 +48,14 @@
   EXPECT_EQ(encodingForLabel("x-sjis"), "Shift_JIS");
   EXPECT_EQ(encodingForLabel("gb2312"), "GBK");
   EXPECT_EQ(encodingForLabel("iso-2022-kr"), "replacement");
+  // Labels that the decoding cases below rely on.
+  EXPECT_EQ(encodingForLabel("hz-gb-2312"), "replacement");
+  EXPECT_EQ(encodingForLabel("cp1252"), "windows-1252");
+  EXPECT_EQ(encodingForLabel("windows-1251"), "windows-1251");
+  EXPECT_EQ(encodingForLabel("koi8-r"), "KOI8-R");
+  EXPECT_EQ(encodingForLabel("shift_jis"), "Shift_JIS");
+  EXPECT_EQ(encodingForLabel("utf-16le"), "UTF-16LE");
+  EXPECT_EQ(encodingForLabel("utf-16be"), "UTF-16BE");
   EXPECT_EQ(encodingForLabel("utf-32"), std::nullopt);
   EXPECT_EQ(encodingForLabel("ebcdic"), std::nullopt);
 }
@@ -67,6 +81,9 @@
       {"utf-16 label without mark", std::string("A\x00", 2), "utf-16", "A"},
       {"windows-1252 euro and C1 gap", "\x80\x81", "cp1252", "\xE2\x82\xAC\xC2\x81"},
       {"koi8-r", "\xC1", "koi8-r", "\xD0\xB0"},
+      {"windows-1251", "\xE4", "windows-1251", "\xD0\xB4"},
+      {"utf-16le pair", std::string("\x3D\xD8\x00\xDE", 4), "utf-16le", "\xF0\x9F\x98\x80"},
+      {"utf-16be pair", std::string("\xD8\x3D\xDE\x00", 4), "utf-16be", "\xF0\x9F\x98\x80"},
       {"shift_jis", "\x82\xA0", "shift_jis", "\xE3\x81\x82"},
       {"malformed UTF-8", "a\xFF" "b\xE2\x82", std::nullopt, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"truncated UTF-16", std::string("\xFF\xFE" "A\x00" "B", 5), std::nullopt, "A\xEF\xBF\xBD"},
@@ -86,12 +103,55 @@
   EXPECT_EQ(decodeText("\xED\xA0\x80", std::string("utf-8")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The inputs are chosen so that a lost or mistaken label would give a different text.
+TEST(ResponseText, DecodesByTheCharsetOfTheHeader) {
+  struct Case {
+    std::string_view contentType;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=\"ISO-8859-1\"", "\xE4", "\xC3\xA4"},
+      {"text/xml;  Charset= \" koi8-r\" ", "\xC1", "\xD0\xB0"},
+      {"text/plain;\tcharset=windows-1251", "\xE4", "\xD0\xB4"},
+      // Read as latin1, the zero byte would stay in the text.
+      {"text/plain; format=flowed; charset=utf-16le; charset=latin1", std::string("A\x00", 2), "A"},
+      {"text/plain; charset=iso-2022-kr", "abc", "\xEF\xBF\xBD"},
+      // A byte order mark beats the header.
+      {"text/plain; charset=koi8-r", "\xEF\xBB\xBF\xC3\xA4", "\xC3\xA4"},
+      {"text/plain; charset=utf-8", std::string("\xFF\xFE\xE4\x00", 4), "\xC3\xA4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(responseText(c.contentType, c.bytes), c.text) << c.contentType;
+}
+
+TEST(ResponseText, IsUtf8WhenTheHeaderGivesNoUsableLabel) {
+  const std::string_view contentTypes[] = {
+      "",
+      "application/json",
+      "text/xml;CHARSET = latin1 ;x=1",  // the space after the name: no match, so not latin1
+      "text/plain; charset=\xC3\xA4",
+      "text/plain; charset=ebcdic",
+  };
+  const std::string text = "gr\xC3\xBC\xC3\x9F";
+  for (const auto& contentType : contentTypes) EXPECT_EQ(responseText(contentType, text), text) << contentType;
+}
+
 TEST(PlainText, ZeroBytesAndInvalidUtf8AreNotPlainText) {
   EXPECT_TRUE(isPlainUtf8Text("gr\xC3\xBC\xC3\x9F\n"));
   EXPECT_TRUE(isPlainUtf8Text(""));
   // A zero byte is valid UTF-8 but still rules the text out; the length 3 keeps it in the string.
   EXPECT_FALSE(isPlainUtf8Text(std::string("a\0b", 3)));
   EXPECT_FALSE(isPlainUtf8Text("\x89PNG"));
+}
+
+// The raw bytes fail, one input as invalid UTF-8 and one for its zero bytes; the texts pass.
+TEST(PlainText, DecodedTextPassesWhereItsRawBytesFail) {
+  const std::string latin1 = "gr\xFC\xDF";
+  EXPECT_FALSE(isPlainUtf8Text(latin1));
+  EXPECT_TRUE(isPlainUtf8Text(responseText("text/plain; charset=latin1", latin1)));
+  const std::string utf16("A\x00!\x00", 4);
+  EXPECT_FALSE(isPlainUtf8Text(utf16));
+  EXPECT_TRUE(isPlainUtf8Text(responseText("text/plain; charset=utf-16le", utf16)));
 }
 
 TEST(ReasonPhrase, StandardPhrasesOnly) {
